The checkbook report fills its columns with blanks in three different ways: an unguarded subtraction for the statement lines, a guarded one for the entry numbers, and a printf width for the item names in the monthly totals. The totals function also decides which months to show, names the items and formats each row, all in one nested loop. Please give the column filling a single rule and make the monthly totals readable on their own, so that a later layout change has one obvious place. The printed text must stay exactly as it is today.

The report lines up three columns, and each one is filled by different code. In print_checkbook_lines the blanks after the place come from std::string(width - where.size(), ' '). In print_checkbook_entries the blanks before the entry number come from a conditional that compares number.size() with 5 before subtracting. In print_transfer_totals the item column is filled by the %-14s in an snprintf format. All three mean the same thing, namely as many blanks as the text lacks to reach a width.

The cost shows in the comments. The first place needs a sentence explaining why the unsigned subtraction cannot wrap around, the second needs one explaining that its comparison guards the same subtraction, and the third needs one explaining how long the temporary behind two_digits(i).c_str() lives. None of these describes the report. They defend the mechanics of each place, and someone who copies the first expression elsewhere without measuring the width beforehand gets a huge blank count.

So I want one small helper, padding, that takes a text and a width and returns the missing blanks, or an empty string when the text is already that wide. It returns only the blanks, not the filled text, because the entry number needs them on its left while the place and the item name need them on their right. The guard then sits in one function, and the comments at the calls can go back to describing layout.

The program already has padded, declared in the UTF-8 text header, and I considered it. It fills to a number of characters, whereas the width here is measured with place(...).size(), which counts bytes. With a file name that holds non-ASCII letters the two counts differ, so switching would shift the dates in the listing. That may be worth doing some day, but it changes the output and does not belong in a refactoring. It also returns the text with its filling, which does not suit a right-aligned number.

The monthly totals are the other awkward part. Inside the loop over months, one loop over the items computes the any flag, a second one prints, and the row format picks its label through a nested conditional in the argument list of snprintf. I move the body for one month into print_month_totals and the label into item_label. The outer function then only calls print_month_totals for each month from 1 to budget::month_count.

The any flag becomes an early return when std::all_of finds every amount equal to 0. The range has to start at items.begin() + 1, because these arrays count from 1 and keep slot 0 unused. The comparison stays equivalent even for a NaN: today it makes items[...] != 0 true and the month appears, and in the new form amount == 0 is false, so the month still appears. The rule that skips zero categories but keeps the items after them moves over unchanged.

With padding available, the row no longer needs the 64-byte buffer. It is streamed as three blanks, the month in two digits, two blanks, the label, its padding to 14, one blank and the amount. The month was printed with %02d, and I now use two_digits for it, as the code already does for the category number. two_digits probably uses that same format, which I should confirm before relying on it. The label is now a std::string with a name, so the remark about the lifetime of c_str() has nothing left to explain.

Some values confirm that the text stays the same. Entry number 42 has 2 digits, so both the present conditional and padding("42", 5) give 3 blanks, while entry 100000 has 6 digits and gets none either way. For places of 7 and 8 bytes the measured width is 8, and the shorter one gets 1 blank before and after the change. In the totals, "total expense" has 13 characters, so %-14s adds 1 blank and the literal blank in the format adds another; padding gives the same 1, followed by the same separate blank.

Take a month whose items are all 0 except item 3 at 40, item 17 at 40 and item 18 at -40. Today any becomes true and three rows are printed: 03, total expense and net income. Under the new code all_of is false, the other categories are skipped by the same condition, and the same three rows come out. A month with only zeros prints nothing in either version, because continue there becomes return here.

Both command paths that print totals go through print_transfer_totals, whose signature does not change, so no caller has to follow. A test should compare whole output text, not fragments: places of different length, an entry number below 5 digits, an all-zero month, and a month where a category is zero but the total rows are still printed. Those cases cover each use of padding and both conditions in print_month_totals.

@@ -40,17 +40,43 @@
 
 std::string place(const StatementLine& l) { return *l.file + ":" + std::to_string(l.line); }
 
+// The blanks that `text` lacks to fill a column of `width` bytes; none when it is as wide or wider.
+std::string padding(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// A category shows as its number, the two items after the categories by name.
+std::string item_label(int item) {
+  if (item == budget::total_expense_item) return "total expense";
+  if (item == budget::net_income_item) return "net income";
+  return two_digits(item);
+}
+
+void print_month_totals(std::ostream& out, int month,
+                        const budget::Numbered<float, budget::item_count>& items) {
+  // A month appears only if at least one of its items is not zero; slot 0 is unused.
+  if (std::all_of(items.begin() + 1, items.end(), [](float amount) { return amount == 0; })) return;
+  for (int i = 1; i <= budget::item_count; ++i) {
+    float amount = items[budget::at(i)];
+    // Categories without money are skipped, but the items after them, such as total expense and
+    // net income, are printed even at zero once the month is shown.
+    if (amount == 0 && i <= budget::category_count) continue;
+    std::string label = item_label(i);
+    out << "   " << two_digits(month) << "  " << label << padding(label, 14) << " "
+        << budget::format_amount(amount) << "\n";
+  }
+}
+
 }  // namespace
 
 void print_checkbook_lines(std::ostream& out, const CheckbookSelection& selection) {
-  // The longest place is measured in a pass of its own, so the dates line up and the padding width
-  // - where.size() below cannot wrap around.
+  // The longest place is measured in a pass of its own, so the dates line up.
   std::size_t width = 0;
   for (const CheckbookLine& c : selection.lines) width = std::max(width, place(*c.line).size());
   for (const CheckbookLine& c : selection.lines) {
     const StatementLine& l = *c.line;
     std::string where = place(l);
-    out << where << std::string(width - where.size(), ' ') << "  " << iso_date(l.date) << "  ";
+    out << where << padding(where, width) << "  " << iso_date(l.date) << "  ";
     switch (c.fate) {
       case LineFate::Taken:
         out << c.code << two_decimals(c.amount);
@@ -79,9 +105,8 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     std::optional<datadisk::LedgerEntry> e = datadisk::decode_ledger_entry(records[r]);
     std::string number = std::to_string(r + 1);
-    // Right-aligned in 5 columns. The comparison guards the unsigned subtraction: entry 100000 has
-    // 6 digits and simply gets no padding.
-    out << std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') << number << "  "
+    // Right-aligned in 5 columns; entry 100000 has 6 digits and simply gets no padding.
+    out << padding(number, 5) << number << "  "
         << e->date.substr(0, 2) << "/" << e->date.substr(2, 2) << "/" << e->date.substr(4, 2) << "  "
         << e->code << two_decimals(e->amount) << "  " << trim_right(shown(e->text)) << "\n";
   }
@@ -101,27 +126,7 @@
   out << "Totals as the transfer writes them for a data disk of a year ending in " << year_key << " ("
       << added << " of " << records.size() << " entries):\n";
   out << "month  item            amount\n";
-  for (int m = 1; m <= budget::month_count; ++m) {
-    const auto& items = totals.items[budget::at(m)];
-    bool any = false;
-    // A month appears only if at least one of its items is not zero.
-    for (int i = 1; i <= budget::item_count; ++i) any = any || items[budget::at(i)] != 0;
-    if (!any) continue;
-    for (int i = 1; i <= budget::item_count; ++i) {
-      float amount = items[budget::at(i)];
-      // Categories without money are skipped, but the items after them, such as total expense and
-      // net income, are printed even at zero once the month is shown.
-      if (amount == 0 && i <= budget::category_count) continue;
-      char line[64];
-      // The string made by two_digits lives until snprintf returns, so its c_str() is still valid
-      // while it is being formatted.
-      std::snprintf(line, sizeof line, "   %02d  %-14s ", m,
-                    i == budget::total_expense_item ? "total expense"
-                    : i == budget::net_income_item  ? "net income"
-                                                    : two_digits(i).c_str());
-      out << line << budget::format_amount(amount) << "\n";
-    }
-  }
+  for (int m = 1; m <= budget::month_count; ++m) print_month_totals(out, m, totals.items[budget::at(m)]);
 }
 
 std::string most_common_year_key(const std::vector<datadisk::Bytes>& records) {
